The tests that run the front end in a child process, in a network namespace of its own or as an unprivileged user, get back only its exit status and stderr. Whatever the command prints on stdout is lost. So nothing checks there that `discover` with `--json` reports a missing local address, or that `ports` lists a device refused for permission together with its group. Please have child runs return stdout as well, kept apart from stderr, treat a child that ends without delivering its result as a failure, and cover those two cases.

`InChild` runs a body in a forked process and rebuilds a `Result` in the parent. The struct has three members, but only two of them make the trip: `r.err` goes through the pipe and the code goes through the exit status. The comment at the top of the function says so openly, and the parent's `out` stays empty whatever the body returned.

That was enough for the two child checks as they stand, because both search stderr. It stops being enough for anything a command says on stdout. `Output` in the runner is documented as human lines or one JSON document on `out`, with diagnostics and progress on `err`. A child run with `--json`, or a child run of `ports`, therefore has its main result on the stream that is dropped today.

Two cases are missing because of this. The namespace run covers only the human form of a host with no address, so the JSON form of that failure goes unchecked there. The permission run covers only `discover`, although `ports` is the command a user would run to learn why a port cannot be opened. An assertion on the child's `out` cannot be written in either place, since it would always see an empty string.

The first design question is how to carry two texts. A second pipe is the obvious idea, but a parent that reads one pipe to its end and then the other can deadlock: the child may block writing to the pipe nobody is reading yet. Avoiding that takes `poll` or a thread, which is a lot of machinery for a test helper. Temporary files would also work, but the unprivileged child would then need files it may write to, and somebody would have to remove them.

I prefer to keep the single pipe and frame what goes through it. The child sends the length of `out` in decimal, a line feed, then `out`, then `err`. The parent still reads to the end before `waitpid`, so the existing protection against a full pipe holds without any change. Only the length needs a delimiter, and it consists of digits, so line feeds inside either text do no harm.

The child currently makes one `write` call and only looks for a negative result. A blocking pipe normally takes everything in one call, but a short count would pass unnoticed, and the payload now includes whole listings. A small `WriteAll` loops until the text is gone and returns false on an error. The child still exits with 92 in that case, so the comment about that status stays true.

Framing also gives the parent something it lacks now, which is a way to tell that no result arrived. If the body ends the process itself with status 0, the present code returns code 0 and two empty texts, and that looks like a quiet success. With the frame, a missing length line or an `out` shorter than announced becomes code -1, with a message in `err` that carries the exit status. A failed write is then still recognisable from the 92 in that message.

One gap in that check is harmless. If the child stops partway through `err`, the length line and `out` are complete and the frame looks whole. But such a child was either killed by a signal, which leaves the code at -1, or failed in its write, which gives 92. No expectation accepts either value, so the length of `err` does not have to be sent.

Here is a concrete input. A body returns code 3, an `out` made of "7\nrow\n" followed by 200000 letters, and "told\n" as `err`. Today the parent gets code 3, an empty `out` and "told\n". With the frame, the child sends "200006", a line feed, the 200006 bytes of `out` and the 5 bytes of `err`. The parent finds the first line feed at index 6, takes 200006 bytes from index 7 and leaves the rest as `err`.

That input is a good test of the helper itself, because the other child tests rest on it. Its `out` begins with a digit and a line feed, which would confuse a careless parser, and it is larger than the usual 64 KiB pipe buffer, so the parent has to drain the pipe while the child is still writing. The second input is a body that calls `_exit(0)`. It gives code 0 under the present lines and has to give -1 from now on. Neither needs root, so both run everywhere.

For the namespace run I loop over the human and JSON forms and pick the stream by form, keeping the same message text. The human pass keeps both present checks, code 1 and the sentence on stderr. The JSON pass expects the same sentence on stdout, because a failure without per-controller results probably goes through `Output::Fail` whatever its reason. With `out` available I can also require that a failed bring-up does not claim that no controller answered.

For the permission run, dropping privileges and installing the device lister should stay written once. I turn the child body into a lambda that takes the command line, and each run gets its own child. Separate children matter because `setuid` cannot be undone, and a fresh process also keeps one run's COM map away from the next. The node has to exist until the last of the three runs, so `unlink(path)` stays after all of them.

The expectations for `ports` should rest on what the program promises. `DescribePortError` documents the form "permission denied (group dialout)", so for a node owned by the tty group I expect "permission denied (group tty)" in the table. `PortAccess` documents that the group is named for a permission error, which gives "tty" in the JSON group member. I leave the exact JSON error text unasserted, because I am not certain whether it repeats the group.

I also expect exit code 0 from both `ports` runs, since a port that cannot be opened is a finding in the listing and probably not a failure of the command. The present `discover` checks keep their arguments and their expected stderr text, and the test keeps its name. No new header should be needed, because the length handling uses only `std::to_string` and `std::strtoul`.

@@ -40,11 +40,21 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes all of text, in as many calls as that takes; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Runs body in a child process (for namespaces or users of its own); its
-// exit status and what it wrote to stderr.
+// exit status and what it wrote to stdout and stderr.
 Result InChild(const std::function<Result()>& body) {
-  // Only two things come back from the child: err goes through this pipe and the code through the
-  // exit status. The parent's out stays empty.
+  // Both texts share this pipe: the length of out in decimal and a line feed, then out, then err.
+  // The code comes back through the exit status.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {-1, "", "pipe failed"};
   const pid_t child = fork();
@@ -55,22 +65,32 @@
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // test process. Status 92 marks a failed pipe write, apart from the 90 and 93 that bodies
     // below return.
-    if (write(pipeFds[1], r.err.data(), r.err.size()) < 0) _exit(92);
+    if (!WriteAll(pipeFds[1], std::to_string(r.out.size()) + "\n" + r.out + r.err)) _exit(92);
     _exit(r.code);
   }
   // The parent's copy of the write end must be closed first: while it is open, read would keep
   // waiting after the child has ended instead of returning 0.
   close(pipeFds[1]);
   Result r{-1, "", ""};
+  std::string sent;
   char buf[512];
   // Read to the end before waitpid: a child with more text than the pipe holds would block in
   // write and not exit.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) r.err.append(buf, n);
+  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) sent.append(buf, n);
   close(pipeFds[0]);
   int status = 0;
   // A child killed by a signal has no exit status, so the code stays -1 and matches no expected
   // value.
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // The child sends its result before it exits with the body's code. Without a length, or with
+  // less of out than announced, it ended some other way and its status must not pass for that
+  // code.
+  const size_t lineEnd = sent.find('\n');
+  const size_t outSize = std::strtoul(sent.c_str(), nullptr, 10);
+  if (lineEnd == std::string::npos || sent.size() - lineEnd - 1 < outSize)
+    return {-1, "", "no whole result from the child, exit status " + std::to_string(r.code)};
+  r.out = sent.substr(lineEnd + 1, outSize);
+  r.err = sent.substr(lineEnd + 1 + outSize);
   return r;
 }
 
@@ -104,16 +124,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "a namespace of its own needs root";
   // unshare moves the calling process itself, so it runs in a child and the test process keeps its
   // network for later tests. Exit 93 tells a refused unshare from the expected 1.
-  const Result none = InChild([]() -> Result {
-    if (unshare(CLONE_NEWNET) != 0) return {93, "", "unshare failed"};
-    testkit::LoopFixture fx;
-    platform::SetLocalIPv4Addresses({});
-    return RunCli({"--no-serial", "--discovery-wait", "0", "discover"});
-  });
-  EXPECT_EQ(none.code, 1) << none.err;
-  EXPECT_NE(none.err.find("cannot set up Ethernet communications: no usable local IPv4 address"),
-            std::string::npos)
-      << none.err;
+  for (const char* form : {"human", "json"}) {
+    std::vector<std::string> args = {"--no-serial", "--discovery-wait", "0", "discover"};
+    if (std::string(form) == "json") args.insert(args.begin(), "--json");
+    const Result none = InChild([&args]() -> Result {
+      if (unshare(CLONE_NEWNET) != 0) return {93, "", "unshare failed"};
+      testkit::LoopFixture fx;
+      platform::SetLocalIPv4Addresses({});
+      return RunCli(args);
+    });
+    EXPECT_EQ(none.code, 1) << form << ": " << none.err;
+    const std::string& said = std::string(form) == "json" ? none.out : none.err;
+    EXPECT_NE(said.find("cannot set up Ethernet communications: no usable local IPv4 address"),
+              std::string::npos)
+        << form << ": " << said;
+    EXPECT_EQ(none.out.find("no controller answered"), std::string::npos) << none.out;
+  }
 }
 
 TEST_F(CliDiscovery, ControllerTextCannotAddRowsOrReachTheTerminal) {
@@ -267,7 +293,25 @@
   platform::ClosePty(held);
 }
 
-// Run as an unprivileged user, for whom the kernel refuses the device.
+// What the tests with a child process rest on: both texts come back whole
+// and apart, and a child that sent no result never passes for a success.
+TEST(CliChild, BothTextsAndTheExitStatusComeBack) {
+  // Starts like a length line of its own and is longer than a pipe usually holds.
+  const std::string out = "7\nrow\n" + std::string(200000, 'x');
+  const Result r = InChild([&out]() -> Result { return {3, out, "told\n"}; });
+  EXPECT_EQ(r.code, 3) << r.err;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(r.out == out) << r.out.size();
+  EXPECT_EQ(r.err, "told\n");
+
+  const Result cut = InChild([]() -> Result { _exit(0); });
+  EXPECT_EQ(cut.code, -1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find("exit status 0"), std::string::npos) << cut.err;
+}
+
+// Run as an unprivileged user, for whom the kernel refuses the device:
+// discover tells it on stderr, ports in its listing.
 TEST(CliPermission, PortRefusedForPermissionIsToldOnStderrWithItsGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
   // A character device, as a port must be: /dev/null's numbers.
@@ -290,26 +334,44 @@
   // The umask cuts the mode given to mknod but not the one given to chmod. With 0660 the owner and
   // the tty group may open the node and others may not, which is the refusal the test needs.
   ASSERT_EQ(chmod(path, 0660), 0);
-  const Result r = InChild([&]() -> Result {
-    // Groups go before the user: once setuid has given up root, the process may no longer change
-    // them. Clearing the extra groups also removes a tty membership that would let the open
-    // succeed.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-      return {90, "", "cannot drop privileges"};
-    testkit::LoopFixture fx;
-    const std::string device = path;
-    platform::SetSerialDeviceLister([device] {
-      return std::vector<platform::SerialDevice>{{device, ""}};
+  // A child for each run: giving up root cannot be undone.
+  const auto runRefused = [&](const std::vector<std::string>& args) {
+    return InChild([&]() -> Result {
+      // Groups go before the user: once setuid has given up root, the process may no longer change
+      // them. Clearing the extra groups also removes a tty membership that would let the open
+      // succeed.
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        return {90, "", "cannot drop privileges"};
+      testkit::LoopFixture fx;
+      const std::string device = path;
+      platform::SetSerialDeviceLister([device] {
+        return std::vector<platform::SerialDevice>{{device, ""}};
+      });
+      platform::ResetComMap();
+      return RunCli(args);
     });
-    platform::ResetComMap();
-    return RunCli({"--local-address", "127.0.0.1", "--discovery-wait", "0", "discover"});
-  });
+  };
+  const Result r =
+      runRefused({"--local-address", "127.0.0.1", "--discovery-wait", "0", "discover"});
+  const Result table = runRefused({"ports"});
+  const Result json = runRefused({"--json", "ports"});
   unlink(path);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(std::string("brixmond-cli: cannot open COM1 (") + path +
                        "): Permission denied; add your user to the tty group"),
             std::string::npos)
       << r.err;
+
+  // The listing keeps the refused port and names the group that may open it.
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_NE(table.out.find(std::string("COM1  ") + path), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("permission denied (group tty)"), std::string::npos) << table.out;
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find(std::string("{\"port\": \"COM1\", \"device\": \"") + path +
+                          "\", \"by_id\": \"\", \"openable\": false"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\"group\": \"tty\"}"), std::string::npos) << json.out;
 }
 
 // Anything but a character device named as a port is never opened: a
